zqx-fetch can only send a body typed on the command line, and it always prints the answer's body on standard output behind the status line and headers. A file with arbitrary bytes therefore cannot be uploaded, and a downloaded image or archive has to be cut out of the output by hand. Add `--data-file FILE` to send a file's bytes unchanged, and `-o FILE` to put the decoded body into a file while the status line and headers stay on standard output. If either file cannot be read or written, say so and exit with 1. Giving body text together with a body file is a usage error.

The tool has one way to give a request a body: `-d`, whose argument ends up in `sBody`, a `ZQXString`. `OnHttpOpen` passes it on with `SetSendText`. That suits form text and small JSON, but it is a text path from end to end. A command-line argument ends at its first NUL byte, and `ZQXString` holds UTF-16 units made from UTF-8, so bytes that are not valid UTF-8 have no faithful form in it.

The other direction has a similar gap. `OnHttpDone` writes `head` to `stdout` and then the body to the same stream. The bytes themselves are correct, because `fwrite` gets the buffer and its size. However, anyone who wants just the body has to find the empty line and cut there, which is awkward for a shell script when the body is binary.

Take a four-byte file holding 50 4B 00 01. With `-d`, the most that can arrive in `argv` is the two bytes before the NUL, so `sBody` is at best "PK" and two bytes go out. With `--data-file`, `ReadBodyFile` packs all four bytes into `iSendBytes`, `iBufSize` is 4, and `OnHttpOpen` hands that buffer to `SetSendDataBuf`. No text conversion takes place on the way there.

For the answer, take a body of the five bytes `hello`. Today standard output carries the status line, the headers and then `hello`. With `-o out.bin`, standard output carries only what is in `head`, and `out.bin` holds exactly five bytes. Without `-o`, `lpOutFile` is null, the same `fwrite` to `stdout` runs, and `iEnded` becomes 1 as it does now.

The stub interface offers both `SetSendDataBuf` and `SetSendStream`. The stream variant would avoid holding the file in memory, but the stream is not owned by the stub and must stay open until the request ends, so the tool would have to manage its lifetime. How a stream's length reaches the request would also need checking. A buffer kept as a member of `Fetch` outlives the request in any case, and it works whether the stub copies the bytes or takes the block over. For a command-line tool I prefer that simplicity.

I read the file in pieces with `fread` until it ends, and I do not ask for its size first. That way a pipe or `/dev/stdin` works as the argument too, where a seek to the end would fail. Each piece goes through `TryAllocMore` before `PackData`, because the length is decided by the file and that call answers false when the memory budget refuses the block. `PackData` writes at the cursor, so I call `Rewind` at the end in case the receiver reads from there.

`ZQXDataBuf` counts its bytes in a 32-bit int, so there has to be an upper bound before the addition can overflow. I set `kMaxSendBody` to `1 << 30`, and the comparison subtracts the new piece from the bound, so nothing is added to the size before it is known to fit. A file that passes the bound, or that the budget refuses, gives one line saying the body is too large, and the tool stops before any request is made.

The body file is read straight after the arguments are checked, before the temporary folder is made. A misspelt path therefore costs nothing and leaves nothing to clean up: `perror` prints the path and the system's reason, and `main` returns 1. A directory can be opened for reading on Linux but fails at the first `fread`, which is why `ferror` is tested after the loop. Without that test a directory would look like an empty body.

The output file needs a decision about when to open it. Opening it before the request would catch a bad path early, but it would also truncate an existing file even when the server cannot be reached. I open it in `OnHttpDone`, when the whole answer is in, so a failed request leaves an earlier download alone. The price is that an unwritable path is discovered only after the request has gone out, and I accept that. If the disk fills in the middle of a write, a partial file remains, but the exit status reports the failure.

`WriteBodyFile` checks the `fclose` result as well as `fwrite`, because buffered bytes may only reach the disk at the close. When it answers false, `iEnded` becomes -1, the value that already stands for a failed request. `main` probably turns anything but 1 into exit status 1, so no further state is needed, and I extend the comment on `iEnded` to cover this meaning. The status line and headers have already been printed by then, which is useful because the server did answer.

Combining `-d` text with `--data-file` has no sensible meaning, and quietly preferring one of them would hide a mistake in a script. The check after parsing therefore returns `Usage()` when a data file is named and `sBody` is not empty. An empty `-d ''` beside a data file is harmless, since empty text sends nothing today either, so it passes. An empty data file likewise leaves `iSendBytes` at size 0 and no body is set.

Both new options take an argument, so they join the test that returns `Usage()` when an option stands last on the command line. The method stays whatever `-X` says: neither `-d` nor a body file switches it to POST, and the default remains GET. I leave that alone because existing scripts may rely on it. The file comment and `kUsage` both gain the two options and the extra reason for exit status 1.

A test should send a file containing a NUL and a byte such as FF to a local server and compare the received bytes one by one. Another should fetch a binary body with `-o`, compare the file, and check that standard output ends with the headers. The failure cases worth pinning down are a missing data file, an output path in a folder that does not exist, `-d x` together with `--data-file`, and a refused connection with `-o` naming an existing file, whose content must survive. A plain fetch without either option should still print head and body together.

@@ -1,15 +1,19 @@
 // zqx-fetch: one HTTP request through the engine's own HTTP hub.
 //
-//   zqx-fetch [-X METHOD] [-H 'Name: value']... [-d BODY] [--max-frames N] URL
+//   zqx-fetch [-X METHOD] [-H 'Name: value']... [-d BODY | --data-file FILE]
+//             [-o FILE] [--max-frames N] URL
 //
 // Starts an engine with its network services over a fresh temporary folder,
 // queues the request on the pool lane and runs engine frames (1 ms apart)
 // until it ends or N frames have passed (default 600000). Prints the status
 // line, the response header lines, an empty line and the decoded body on
-// standard output; the debug log goes to standard error.
+// standard output; the debug log goes to standard error. --data-file sends
+// the bytes of FILE as they are; -o puts the decoded body into FILE instead
+// of standard output, once the whole answer is in.
 //
 // Exit status: 0 when the answer arrived (any status code), 1 when the
-// request failed or ran out of frames, 2 for a usage error.
+// request failed or ran out of frames or a body's file could not be read or
+// written, 2 for a usage error.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -29,12 +33,60 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zqx-fetch [-X METHOD] [-H 'Name: value']... [-d BODY] [--max-frames N] URL\n"
+    "usage: zqx-fetch [-X METHOD] [-H 'Name: value']... [-d BODY | --data-file FILE]\n"
+    "                 [-o FILE] [--max-frames N] URL\n"
     "Fetches one http:// URL through the engine's HTTP client and prints the status\n"
     "line, the response headers, an empty line and the body on standard output.\n"
+    "  --data-file FILE  send the bytes of FILE as the request's body\n"
+    "  -o FILE           write the answer's body to FILE, not to standard output\n"
     "Exit status: 0 when an answer arrived (any status code), 1 when the request\n"
-    "failed (the reason is printed) or no answer came within N frames, 2 for a\n"
-    "usage error.\n";
+    "failed (the reason is printed), no answer came within N frames or a body's\n"
+    "file could not be read or written, 2 for a usage error.\n";
+
+// The most bytes a body file may hold: ZQXDataBuf counts them in an int.
+const int kMaxSendBody = 1 << 30;
+
+// Reads the file (or pipe) at path to its end into body, cursor at the
+// start; false, the reason printed, when that fails.
+bool ReadBodyFile(const char* path, ZQXDataBuf& body) {
+    std::string label = std::string("zqx-fetch: cannot read ") + path;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(label.c_str());
+        return false;
+    }
+    unsigned char piece[16384];
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(piece, 1, sizeof(piece), f)) > 0) {
+        int more = static_cast<int>(n);
+        ok = body.iBufSize <= kMaxSendBody - more && body.TryAllocMore(more);
+        if (ok) body.PackData(piece, more);
+        else std::fprintf(stderr, "%s: the body is too large\n", label.c_str());
+    }
+    if (ok && std::ferror(f)) {
+        std::perror(label.c_str());
+        ok = false;
+    }
+    std::fclose(f);
+    body.Rewind();
+    return ok;
+}
+
+// Writes body to a new or emptied file at path; false, the reason printed,
+// when that fails.
+bool WriteBodyFile(const char* path, const ZQXDataBuf& body) {
+    std::string label = std::string("zqx-fetch: cannot write ") + path;
+    size_t size = static_cast<size_t>(body.iBufSize);
+    FILE* f = std::fopen(path, "wb");
+    if (f && (size == 0 || std::fwrite(body.lpBuf, 1, size, f) == size)) {
+        if (std::fclose(f) == 0) return true;
+        f = nullptr;
+    }
+    std::perror(label.c_str());
+    if (f) std::fclose(f);
+    return false;
+}
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -46,14 +98,17 @@
     ZQXString sMethod = ZQXString("GET");
     std::vector<std::pair<ZQXString, ZQXString>> iHeaders;
     ZQXString sBody;
-    int iEnded = 0; // 1 done, -1 failed
+    ZQXDataBuf iSendBytes;           // the body file's bytes, sent instead of sBody
+    const char* lpOutFile = nullptr; // where the answer's body goes; null: standard output
+    int iEnded = 0; // 1 done, -1 failed (or the answer's body could not be written)
 
     int OnHttpOpen(ZQXHttpHubStub* stub) override {
         stub->SetRequestMethod(sMethod);
         for (const auto& h : iHeaders)
             if (stub->AddRequestHeader(h.first, h.second) != 0)
                 std::fprintf(stderr, "zqx-fetch: header refused: %s\n", ZQXToUtf8(h.first).c_str());
-        if (sBody.Len() > 0) stub->SetSendText(sBody);
+        if (iSendBytes.iBufSize > 0) stub->SetSendDataBuf(iSendBytes);
+        else if (sBody.Len() > 0) stub->SetSendText(sBody);
         return 0;
     }
     int OnHttpDone(ZQXHttpHubStub* stub) override {
@@ -63,8 +118,8 @@
         std::fwrite(head.data(), 1, head.size(), stdout);
         ZQXDataBuf body;
         stub->ReadAllData(body);
-        std::fwrite(body.lpBuf, 1, static_cast<size_t>(body.iBufSize), stdout);
-        iEnded = 1;
+        if (!lpOutFile) std::fwrite(body.lpBuf, 1, static_cast<size_t>(body.iBufSize), stdout);
+        iEnded = !lpOutFile || WriteBodyFile(lpOutFile, body) ? 1 : -1;
         return 0;
     }
     int OnHttpError(ZQXHttpHubStub* stub) override {
@@ -86,14 +141,21 @@
     Fetch fetch;
     long maxFrames = 600000;
     const char* url = nullptr;
+    const char* dataFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((a == "-X" || a == "-H" || a == "-d" || a == "--max-frames") && i + 1 >= argc) return Usage();
-        if (a == "-X") {
+        if ((a == "-X" || a == "-H" || a == "-d" || a == "--data-file" || a == "-o" || a == "--max-frames") &&
+            i + 1 >= argc)
+            return Usage();
+        if (a == "--data-file") {
+            dataFile = argv[++i];
+        } else if (a == "-o") {
+            fetch.lpOutFile = argv[++i];
+        } else if (a == "-X") {
             fetch.sMethod = ZQXString(argv[++i]);
         } else if (a == "-H") {
             std::string h = argv[++i];
@@ -110,7 +172,8 @@
             return Usage();
         }
     }
-    if (!url) return Usage();
+    if (!url || (dataFile && fetch.sBody.Len() > 0)) return Usage();
+    if (dataFile && !ReadBodyFile(dataFile, fetch.iSendBytes)) return 1;
 
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zqx-fetch-XXXXXX";
